Four investor report commands each spell out the same four tables: the investor summary, the distribution summary, the statements and the check register. The three 1099 commands likewise repeat one list of three. The order in each list is the order of opening, so a change to a shared set has to be made identically in several long lines, and one missed copy goes unnoticed. State each shared set once, and stop repeating how the five investor dialogs are made. Every command must still open the same tables in the same order and show the same dialog or run the same report.

The commands here are thin: each hands a CommandShapes run shape a step that opens tables and a step that makes a dialog or report. The trouble is how the first step is written. InvestorSummaryReport1Click, DistributionSummaryReport1Click, DistributionStatements1Click and DistributionCheckRegister1Click each pass OpenInvestorTables the same braced list: INVESTORS, INVESTORBALANCES, INVESTORACTIVITY, INVESTORLOANS. The three Form 1099 commands each pass INVESTORS, INVESTORBALANCES, COMPANYS. That makes seven copies of two facts.

The copies agree today, so this is not a wrong result for the user. It is a maintenance weakness, because the order of a list is also the order of opening. Somebody who adds a table, or moves one, has to repeat the change exactly in every line that should follow it. Nothing makes the compiler complain when one line is missed, since a shorter or reordered list is just as valid. The comment in the summary command tells the reader that three other commands use the same tables, but a comment cannot keep them in step.

The dialog factory has the same repetition. Five lambdas differ in the dialog class and in nothing else: each calls forms::CreateForm with app_, dm_, vars_ and this. I want the class to be the one thing a command states, so I write a small function template, InvestorDialog, which returns a shared::FormFactory for the class it is given. DialogRun and MainWindowRun already take a FormFactory, so the run shapes need no change. The distribution checks use it for their dialog too, while their print step stays a lambda, because it makes a runner and returns nothing.

For the tables I add two named steps, OpenPeriodTables and OpenForm1099Tables, each built on OpenInvestorTables. The alternative that suggests itself is a single list of all investor tables for every command. I reject it because it would open tables a report has no use for, and it would change the order for the checks, which open LOANS second. Another option is a data table that maps every menu item to its tables and its class. The commands use three different run shapes, and some of them print while a form is created, so such a table would need a column for nearly every difference and would read worse than the handlers do.

The present comment in the summary command makes a fair objection: a change to what one of the four reads need not apply to the others. Sharing must not turn that into a trap. I therefore move the warning to the shared step and say what to do in that case: the command that differs gets its own list, as the distribution checks have. The default becomes that the four agree, and a difference has to be written down where it occurs. In the checks' own comment I add that the position of LOANS is why they do not use the shared step.

Lifetimes deserve a look, because the factory now outlives the function that builds it. InvestorDialog captures the application, the data module and the variables by reference, and those references are bound to the objects that the menu's members refer to, not to locals of the template. The parent pointer is captured by value. The run shape calls the factory later, within the same command, while the menu exists. OpenPeriodTables passes a braced list that ends with its return statement, so OpenInvestorTables must keep its own copy of the pointers. It already does that today, because its step captures by value a vector copied from the list.

Take InvestorSummaryReport1Click as an example. Under the present lines it opens INVESTORS, INVESTORBALANCES, INVESTORACTIVITY and INVESTORLOANS, and its factory creates a TfmINVESTORS01DIALOG. Under the new lines OpenPeriodTables(dm_) yields the same four pointers in the same order, and InvestorDialog<TfmINVESTORS01DIALOG> calls CreateForm with the same application, data module, variables and parent. The difference appears with the next change. If all four reports come to need COMPANYS, the present lines call for four matching insertions, and the new lines call for one.

Form1099SummaryReport1Click is the second example. It passes INVESTORS, INVESTORBALANCES and COMPANYS before and after, and then creates TrfINVESTORS08 and calls PreviewWith({}, {}) as it does now. I leave the report steps of the 1099 commands alone on purpose. Two of them print while the form is created and the third has to be told to preview, and keeping those lambdas in place leaves that difference plain to the reader.

The parent argument changes its static type slightly. The lambdas pass this, a TfmMENU pointer, whereas the template takes a QWidget pointer. The five dialog constructors already declare the parent as QWidget*, so the conversion simply happens one call earlier. The return type does not change either: CreateForm returns a unique_ptr to the concrete class, and it converts to the unique_ptr of forms::Form that FormFactory promises, just as it does for the present lambdas.

A test should pin down what the user relies on. For each of the four period commands, and for the three 1099 commands, it should check which tables are opened and in which order, and which dialog or report class is created. The distribution checks need a case of their own that finds LOANS opened second, since that is the command most easily folded into the shared step by mistake. No handler changes its name or signature, so anything that calls these members on TfmMENU compiles as before.

@@ -25,14 +25,35 @@
     };
 }
 
+// The tables shared by the investor summary, the distribution summary, the statements and the
+// check register, in the order they are opened. A change here applies to all four; when only one
+// of them comes to read something else, give that command its own list, as the distribution
+// checks have.
+shared::Step OpenPeriodTables(TdmLOANS& dm)
+{
+    return OpenInvestorTables({&dm.taINVESTORS, &dm.taINVESTORBALANCES, &dm.taINVESTORACTIVITY,
+                               &dm.taINVESTORLOANS});
+}
+
+// The tables shared by the three 1099 items, in the order they are opened.
+shared::Step OpenForm1099Tables(TdmLOANS& dm)
+{
+    return OpenInvestorTables({&dm.taINVESTORS, &dm.taINVESTORBALANCES, &dm.taCOMPANYS});
+}
+
+// The factory of one investor dialog: the run shape calls it once the tables are open. The
+// references are to the objects the menu itself refers to, so they outlive the command.
+template <class Dialog>
+shared::FormFactory InvestorDialog(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent)
+{
+    return [&app, &dm, &vars, parent] { return forms::CreateForm<Dialog>(app, dm, vars, parent); };
+}
+
 } // namespace
 
 // clang-format off
 void TfmMENU::InvestorSummaryReport1Click() {
-    // These four tables, in this order, also serve the distribution summary, the statements and
-    // the check register; a change to what one of them reads need not apply to the others.
-    shapes_.DialogRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      [this] { return forms::CreateForm<TfmINVESTORS01DIALOG>(app_, dm_, vars_, this); });
+    shapes_.DialogRun(OpenPeriodTables(dm_), InvestorDialog<TfmINVESTORS01DIALOG>(app_, dm_, vars_, this));
 }
 
 void TfmMENU::InvestorFundingPercentagesReport1Click() {
@@ -43,27 +64,25 @@
 }
 
 void TfmMENU::DistributionSummaryReport1Click() {
-    shapes_.DialogRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      [this] { return forms::CreateForm<TfmINVESTORS02DIALOG>(app_, dm_, vars_, this); });
+    shapes_.DialogRun(OpenPeriodTables(dm_), InvestorDialog<TfmINVESTORS02DIALOG>(app_, dm_, vars_, this));
 }
 
 void TfmMENU::DistributionStatements1Click() {
-    shapes_.DialogRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      [this] { return forms::CreateForm<TfmINVESTORS03DIALOG>(app_, dm_, vars_, this); });
+    shapes_.DialogRun(OpenPeriodTables(dm_), InvestorDialog<TfmINVESTORS03DIALOG>(app_, dm_, vars_, this));
 }
 
 void TfmMENU::DistributionChecks1Click() {
     // The print step receives nothing from the dialog step, so what the dialog settles has to
     // reach it through what both are given, such as vars_ and the data module. LOANS is opened
-    // second, before the balances.
+    // second, before the balances, so the checks keep a list of their own rather than take
+    // OpenPeriodTables and add to it.
     shapes_.MainWindowRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taLOANS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                          [this] { return forms::CreateForm<TfmINVESTORS04DIALOG>(app_, dm_, vars_, this); },
+                          InvestorDialog<TfmINVESTORS04DIALOG>(app_, dm_, vars_, this),
                           [this] { forms::CreateForm<TfmINVESTORS04>(app_, dm_, vars_, this); });
 }
 
 void TfmMENU::DistributionCheckRegister1Click() {
-    shapes_.DialogRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taINVESTORACTIVITY, &dm_.taINVESTORLOANS}),
-                      [this] { return forms::CreateForm<TfmINVESTORS05DIALOG>(app_, dm_, vars_, this); });
+    shapes_.DialogRun(OpenPeriodTables(dm_), InvestorDialog<TfmINVESTORS05DIALOG>(app_, dm_, vars_, this));
 }
 
 void TfmMENU::MailingLabels2Click() {
@@ -72,18 +91,18 @@
 }
 
 void TfmMENU::Form1099onIRSPreprintedFormsClick() {
-    // The three 1099 items open the same tables. The two forms do their printing while being
-    // created; the summary is a report that must be told to preview.
-    shapes_.DirectRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taCOMPANYS}),
+    // The three 1099 items differ only in their report step. The two forms do their printing
+    // while being created; the summary is a report that must be told to preview.
+    shapes_.DirectRun(OpenForm1099Tables(dm_),
                       [this] { forms::CreateForm<TfmINVESTORS07IRS>(app_, dm_, this); });
 }
 
 void TfmMENU::Form1099InterestPayments1Click() {
-    shapes_.DirectRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taCOMPANYS}),
+    shapes_.DirectRun(OpenForm1099Tables(dm_),
                       [this] { forms::CreateForm<TfmINVESTORS07>(app_, dm_, this); });
 }
 
 void TfmMENU::Form1099SummaryReport1Click() {
-    shapes_.DirectRun(OpenInvestorTables({&dm_.taINVESTORS, &dm_.taINVESTORBALANCES, &dm_.taCOMPANYS}),
+    shapes_.DirectRun(OpenForm1099Tables(dm_),
                       [this] { forms::CreateForm<TrfINVESTORS08>(app_, dm_, this)->PreviewWith({}, {}); });
 }
